When a WAV file's INFO list is damaged, some of its tags go missing without a trace. An entry whose size runs past the end of the list ends the parse silently, and a LIST chunk that libsndfile cannot read is skipped silently. With TREVO_DEBUG_RIFF set in the environment, stderr should say what was dropped and why. Without it, nothing changes, and the returned tags stay the same either way.

Three conditions drop data here without leaving any sign. In ParseInfoList, an entry whose length exceeds size - at - kHeaderBytes ends the loop with a bare break. In ReadRiffInfo, a failing sf_get_chunk_size and a failing sf_get_chunk_data both lead to a bare continue. The first of these shares its condition with found.datalen == 0, so a libsndfile error and an empty chunk look the same. Keeping what was read before the damage is the intended behaviour, as the comment at the top says. The trouble is that someone asking why a tag is missing cannot tell a damaged list from a list that never held the tag.

RiffInfo has only tags and unkept, and AudioReader passes unkept on as the names of tags that the file carries. A damage message placed there would be taken for a tag name, so I leave the result alone. An unconditional line on stderr is no better, because it would appear in ordinary runs over files that are otherwise accepted. I therefore write to stderr only when TREVO_DEBUG_RIFF is set, through one small helper, NoteDamage, that both functions use. The variable only has to exist; its value is not examined.

Take a list of 32 bytes with an ISFT entry at offset 18 that claims 500 bytes of text. The space after its header is 32 - 18 - 8 = 6 bytes, so the present code breaks out and says nothing. With the variable set, the new code prints "riff info: entry ISFT at offset 18 says 500 bytes, but 6 are left" and then breaks at the same point. If the entry claims exactly 6 bytes, the comparison is false, so that entry is not reported before or after.

The id of a damaged entry may be arbitrary bytes, since a wrong size earlier in the list can put the parser in the middle of some text. I replace everything outside the printable ASCII range with a question mark, so that the id bytes 01 41 42 FF come out as "?AB?" and the message stays on one readable line. For the libsndfile failures I keep the returned code in a local variable and add the text from sf_error_number, because that is the actual reason. An empty chunk is no failure, so it gets its own condition and is still skipped without a message.

AudioReader calls ReadRiffInfo once for its tags and again for the unkept names, so a program that asks for both prints each line twice. I accept that for an opt-in diagnostic, as suppressing repeats would need state kept between calls. A test should parse the 32-byte list with the variable set and unset, compare the two results for equality, and expect the line on stderr only in the first case. A second case with unprintable id bytes should pin down the question marks.

@@ -3,10 +3,14 @@
  * id and names of those that do not. ReadRiffInfo copies each LIST chunk into a buffer and hands
  * it to ParseInfoList, which looks every id up in one table. Results are appended in file order
  * and duplicates stay. Damage is not reported as an error: the entries read before it are kept.
+ * With TREVO_DEBUG_RIFF set in the environment, stderr gets a line for an entry that is cut short
+ * and for a chunk that libsndfile cannot read.
  */
 #include "audio/riff_info.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trevo::audio {
@@ -15,6 +19,25 @@
 
 constexpr std::size_t kIdBytes     = 4;
 constexpr std::size_t kHeaderBytes = 8; // id and little-endian size
+
+// A line on stderr about data that is dropped, only when TREVO_DEBUG_RIFF is set.
+void NoteDamage(const std::string& what) {
+    if (std::getenv("TREVO_DEBUG_RIFF") != nullptr) {
+        std::fprintf(stderr, "riff info: %s\n", what.c_str());
+    }
+}
+
+// The id for a message. In a damaged list it can be any four bytes, so those that are not
+// printable ASCII become '?'.
+std::string PrintableId(const unsigned char* id) {
+    std::string text(reinterpret_cast<const char*>(id), kIdBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
 
 // INFO ids and what they hold; `id` 0 where libsndfile has no string for it.
 struct InfoEntry {
@@ -65,6 +88,9 @@
         const std::size_t    length = LittleEndian32(entry + kIdBytes);
         // The loop condition keeps this subtraction from wrapping below zero.
         if (length > size - at - kHeaderBytes) {
+            NoteDamage("entry " + PrintableId(entry) + " at offset " + std::to_string(at) +
+                       " says " + std::to_string(length) + " bytes, but " +
+                       std::to_string(size - at - kHeaderBytes) + " are left");
             break; // cut short: the rest is not an entry
         }
         const char* text = reinterpret_cast<const char*>(entry + kHeaderBytes);
@@ -105,13 +131,21 @@
     for (SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(file, &wanted); chunk != nullptr;
          chunk                    = sf_next_chunk_iterator(chunk)) {
         SF_CHUNK_INFO found{};
-        if (sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR || found.datalen == 0) {
+        const int     sizeError = sf_get_chunk_size(chunk, &found);
+        if (sizeError != SF_ERR_NO_ERROR) {
+            NoteDamage(std::string("no size for a LIST chunk: ") + sf_error_number(sizeError));
+            continue;
+        }
+        if (found.datalen == 0) {
             continue;
         }
         std::vector<unsigned char> bytes(found.datalen);
         // The datalen from the size call tells libsndfile how much room the buffer has.
-        found.data = bytes.data();
-        if (sf_get_chunk_data(chunk, &found) != SF_ERR_NO_ERROR) {
+        found.data          = bytes.data();
+        const int dataError = sf_get_chunk_data(chunk, &found);
+        if (dataError != SF_ERR_NO_ERROR) {
+            NoteDamage("cannot read a LIST chunk of " + std::to_string(bytes.size()) +
+                       " bytes: " + sf_error_number(dataError));
             continue;
         }
         RiffInfo list = ParseInfoList(bytes.data(), bytes.size());
